The folder and file-record tests let wrong results through. The listing test never meets an ordinary name that starts with a dot, or a link whose target is gone. The recorded times are checked only by year or by a month of at least 1, so a UTC time or a swapped access and write time passes, and the write stamp goes unchecked. The writability test has no folder whose permissions refuse new files. Please cover these cases, with exact local times that do not depend on the machine's own zone, and keep the existing checks.

The functions under test make fairly precise promises. `ListDirectory` leaves out "." and "..", and lists a symbolic link as what it is. `GetFileStatus` gives times in local time, plus a `writeStamp` in nanoseconds since 1970. `CanCreateUnder` answers whether the nearest existing folder is one this process may write into. The present tests exercise all three functions, but with inputs on which several plausible mistakes give the right answer anyway.

The listing test is the simplest example. It expects "B.TXT", "Saves/", "a.dat" and "link", and none of these starts with a dot. An implementation that skips every name whose first character is "." returns exactly these four names and passes, although it would hide a user's ".profile". With ".profile" and "..backup" in the folder, the same implementation still returns only names without a leading dot, and the comparison fails. I want both names, because a filter that tests for a leading ".." would drop "..backup" and keep ".profile".

The existing link points at a folder that exists, so it shows that the kind is not taken from the target. It does not show what happens when there is no target. Code that asks for the target's status and skips the entry on failure would lose such a link without any sign. A link called "dangling" that points at "nowhere" settles this: it has to be listed, and without the "/" that marks a folder.

These additions change the sorted result. A dot sorts before capitals, and capitals sort before small letters, so the order becomes "..backup", ".profile", "B.TXT", "Saves/", "a.dat", "dangling", "link". The comment that spells out the old order has to follow. So does the later comment that speaks of the root's four entries still being in the vector, since there are now seven. The point of that comment, that a listing replaces old contents, remains true.

The time checks are the weakest part. For a file just written, the test compares the year of `lastWrite` with the present year, asks that the creation year be at least 2000, and asks that the month of `lastAccess` be at least 1. A record converted to UTC passes these except around the turn of a year, and so does one where the access and write times are exchanged. As a small step I also compare the year of `lastAccess` with the present year, which is right for a file that has just been made, and I keep the month check.

Exact checks need times that the test chooses. I set them with `utimensat`: the last access at 1100000000 seconds and the last write at 1000000000 seconds plus a fraction. They lie years apart and both in the past, so neither a swap nor the present time can pass. I leave the creation time alone, because it is either the birth time or the last change depending on the file system, and `utimensat` cannot set either one to a chosen value.

Telling local time from UTC also needs a zone that differs from UTC, and build machines often run in UTC. So the test sets `TZ` to "TST+5:30" for its own duration. POSIX counts such offsets westwards, which makes this UTC minus 5:30. The write time is 2001-09-09 01:46:40 UTC, a Sunday. In the test's zone it becomes 20:16:40 on 8 September, a Saturday. A UTC record would give day 9, weekday 0 and hour 1, where the test expects day 8, weekday 6 and hour 20, so the date fields catch the mistake as well as the hour. The access time becomes 2004-11-09 06:03:20, a Tuesday.

I considered computing the expected fields with `localtime_r`, as the present test does for the year. Literal values are better here, because the implementation probably calls the same function, and the fixed zone makes the literals valid on any machine. To compare a whole record at once I turn its fields into a `std::vector<int>`, so a failure prints all seven values together. Milliseconds stay out of it, since the documentation of the record does not say how the fraction is cut.

Changing `TZ` affects the whole process, so it must be undone even when an `ASSERT` returns early. A small scoped object does this in its destructor. It remembers whether the variable was set at all, because an empty `TZ` and an absent one mean different zones. It calls `tzset` after both changes so that the C library takes them up. This relies on the library converting through the process's zone, which is probably so, as its records are documented as local time.

For `writeStamp` I give the write time a fraction of 123456700 nanoseconds. A file system may keep coarser times than that, so a literal stamp could fail on a correct implementation. The test therefore reads back `st_mtim` with `stat` and expects seconds times 1000000000 plus the nanoseconds. Where the fraction is kept, a stamp that holds only whole seconds fails.

The rows for `CanCreateUnder` contain files and pseudo-files as refusals, but no real folder that refuses because of its mode. An implementation that only checks whether the nearest existing entry is a folder would pass all of them. I add a folder "Locked" made with mode 0555, and ask about it and about "Locked/new", which does not exist and so has to climb to it. For an ordinary user both answers are false.

Root is the exception, since it may normally write into such a folder despite the mode, and test containers often run as root. Hard-coding false would then fail on correct code, and skipping the rows for user id 0 would guess at the process's privileges. Asking `access` with `W_OK` gives the right expectation in either case. The folder stays empty, so the fixture can still remove it at the end: deleting an empty folder needs write permission on its parent only.

@@ -1,5 +1,7 @@
 // Folder listings, file records and free space.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,37 @@
 
 using Directory = ScratchFolderTest;
 
+// Puts the process into another time zone until the end of the scope. A machine that runs in UTC
+// could not tell a record in UTC from one in local time.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* old = getenv("TZ");
+    m_wasSet = old != nullptr;
+    if (old) m_old = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An empty TZ means UTC, an absent one the zone of the machine, so the two are kept apart.
+    if (m_wasSet) {
+      setenv("TZ", m_old.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool m_wasSet;
+  std::string m_old;
+};
+
+// Year, month, day of week, day, hour, minute and second, to compare a whole record at once.
+std::vector<int> Fields(const pl::SystemTime& t) {
+  return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second};
+}
+
 // The links, dots and order of a listing are checked as one sorted set of names, where a "/" is
 // added to each entry flagged as a folder.
 TEST_F(Directory, ListsFilesAndFoldersWithoutDotsAndWithoutFollowingLinks) {
@@ -25,16 +58,22 @@
   // The link points at a folder, yet the expected name is plain "link" without "/". The kind must
   // come from the link itself, since following it would give "link/".
   ASSERT_EQ(symlink(At("Saves").c_str(), At("link").c_str()), 0);
+  // A link to nothing is still an entry. Of the names that start with a dot, a listing leaves out
+  // just "." and "..".
+  ASSERT_EQ(symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
+  Write(".profile", "3");
+  Write("..backup", "4");
   std::vector<pl::DirectoryEntry> entries;
   ASSERT_TRUE(pl::ListDirectory(m_root.c_str(), &entries));
   std::vector<std::string> seen;
   for (const pl::DirectoryEntry& e : entries) seen.push_back(e.name + (e.isDirectory ? "/" : ""));
   // The order of a listing is not part of the check, so the names are sorted first. Byte order
-  // puts capitals ahead: "B.TXT", "Saves/", then "a.dat" and "link".
+  // puts the dots first, then the capitals, then the small letters.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"B.TXT", "Saves/", "a.dat", "link"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"..backup", ".profile", "B.TXT", "Saves/", "a.dat",
+                                            "dangling", "link"}));
 
-  // The vector still holds the root's four entries here, so an empty result also proves that a
+  // The vector still holds the root's seven entries here, so an empty result also proves that a
   // listing replaces the old contents and does not append to them.
   ASSERT_TRUE(pl::ListDirectory(At("Saves").c_str(), &entries));
   EXPECT_TRUE(entries.empty());
@@ -58,6 +97,7 @@
   // tm_year counts from 1900, whereas the record holds the full year.
   EXPECT_EQ(st.lastWrite.year, local.tm_year + 1900);
   EXPECT_GE(st.creation.year, 2000);
+  EXPECT_EQ(st.lastAccess.year, local.tm_year + 1900);
   EXPECT_GE(st.lastAccess.month, 1);
 
   // Mode 0444 drops every write bit, which has to turn up as readOnly in a fresh query.
@@ -72,6 +112,26 @@
   ASSERT_TRUE(pl::GetFileStatus("/dev/null", &st));
   EXPECT_FALSE(st.isRegular);
   EXPECT_FALSE(pl::GetFileStatus(At("missing").c_str(), &st));
+}
+
+// The two times lie years apart and in the past, so neither a swap nor the present time can pass.
+TEST_F(Directory, FileTimesAreExactInTheLocalZone) {
+  const ScopedZone zone("TST+5:30");  // POSIX counts westwards: this is UTC minus 5:30
+  Write("old.dat", "x");
+  const timespec times[2] = {{1100000000, 0}, {1000000000, 123456700}};  // last access, last write
+  ASSERT_EQ(utimensat(AT_FDCWD, At("old.dat").c_str(), times, 0), 0);
+  pl::FileStatus st;
+  ASSERT_TRUE(pl::GetFileStatus(At("old.dat").c_str(), &st));
+  // Sunday 2001-09-09 01:46:40 in UTC is still Saturday evening in this zone.
+  EXPECT_EQ(Fields(st.lastWrite), (std::vector<int>{2001, 9, 6, 8, 20, 16, 40}));
+  // Tuesday 2004-11-09 11:33:20 in UTC.
+  EXPECT_EQ(Fields(st.lastAccess), (std::vector<int>{2004, 11, 2, 9, 6, 3, 20}));
+  // A file system may keep coarser times than it was given, so the stamp is compared with the
+  // time that it did keep.
+  struct stat raw;
+  ASSERT_EQ(stat(At("old.dat").c_str(), &raw), 0);
+  EXPECT_EQ(st.writeStamp, static_cast<uint64_t>(raw.st_mtim.tv_sec) * 1000000000u +
+                               static_cast<uint64_t>(raw.st_mtim.tv_nsec));
 }
 
 TEST_F(Directory, DiskSpaceIsAskedOfTheNearestExistingFolder) {
@@ -90,6 +150,9 @@
 TEST_F(Directory, FilesCanBeMadeOnlyUnderAFolderThatTakesThem) {
   ASSERT_EQ(mkdir(At("Saves").c_str(), 0755), 0);
   Write("plain", "x");
+  ASSERT_EQ(mkdir(At("Locked").c_str(), 0555), 0);
+  // Root may write here despite the mode, so the system is asked what to expect.
+  const bool lockedTakes = access(At("Locked").c_str(), W_OK) == 0;
   struct SCase {
     std::string path;
     bool canCreate;
@@ -99,6 +162,8 @@
       {At("not/yet/made/"), true},  // its nearest existing parent decides
       {At("plain"), false},
       {At("plain/below/it"), false},  // no folder can be made under a file
+      {At("Locked"), lockedTakes},
+      {At("Locked/new"), lockedTakes},  // climbs to the locked folder and no further
       {"/proc/self/status/x", false},
   };
   // The path is printed with a failure because every row shares this one line.
